The public API fuzz target spells out the same things again and again: the byte vector and span types, the cast from a buffer's size to the signed 64-bit counts in the library's structs, and iterator-level comparisons of whole buffers. The check on two joined archives even needs offset arithmetic to say "the file, twice". This hides what each check claims and makes a slip easy when one is added. Make the checks read as the claims they are, without the repetition. Every check must stay as strict as now, failures must still report the failing check's own line, and existing fuzz inputs must keep their meaning.

The two routines in this target, `compressAndRestore` and `readAsArchives`, make claims that are simple in words: the restored bytes are the file, the series begins with the first archive's content, and every byte is counted once. The code states them at a lower level. `std::vector<std::uint8_t>` is written out at every buffer, `static_cast<std::int64_t>(….size())` appears five times, and `std::equal` appears four times with hand-written iterator pairs. None of this is wrong today, but it takes more reading than the claims deserve.

The worst case is the joined archive. The present code builds `twice` by copying `archive` and inserting it again. It then checks `both` with a size comparison and two `std::equal` calls, the second of which starts at `both.begin() + static_cast<std::ptrdiff_t>(file.size())`. Those two calls use the three-iterator form, so they are safe only because the size comparison stands first in the same condition. The same dependence exists in `readAsArchives`, where `all.size() >= restored.size()` guards a three-iterator `std::equal`. Someone who reorders or copies such a condition can read past the end of a buffer inside the fuzzer's own code.

I want a few small helpers in the anonymous namespace, plus two aliases, `Bytes` and `ByteSpan`. `lengthOf` gives a size as `std::int64_t`, which is the type of the counts in `zep_archive_info` and `zep_series`. `sameBytes` compares two whole spans with the four-iterator `std::equal`, so unequal lengths simply mean false. `beginsWith` tests the size first and then compares the leading part through `sameBytes`. `doubled` returns a buffer written twice in a row, which serves both the joined archive and the expected restored content.

The helpers have to return values and must not call `require` themselves. `require` takes its file and line from default arguments, `__builtin_FILE()` and `__builtin_LINE()`, which are evaluated where `require` is called. If a helper did the checking, every failure would report the helper's line, and the message on standard error would no longer say which claim broke. With `bool` and plain values coming back, each `require` stays in the routine that makes the claim. I put a comment above the helpers to say so, because folding the check into them is the obvious next temptation.

I also consider merging the series checks of both routines into one helper, since both call `zep::restoreArchives` with a `zep::Series`. They do not claim the same thing, though. The joined case demands exactly two archives, no trailing bytes and `archive_bytes` equal to the whole input, while arbitrary bytes only allow the sum of `archive_bytes` and `trailing_bytes` to be fixed. A common helper would either change what one side checks or need parameters that obscure it, so I leave those conditions where they are and only shorten the casts.

Take a file of the two bytes 0x61 and 0x62. Today `both` must have size 4, its first two bytes must equal the file, and so must the two from offset 2. With the helpers, `doubled(file)` is 0x61 0x62 0x61 0x62 and `sameBytes(both, doubled(file))` demands exactly that. If a restore gave 0x61 0x62 0x61 0x63, the second `std::equal` fails today and the single comparison fails afterwards. If it gave only three bytes, the size test fails today, and the four-iterator comparison returns false afterwards. The two forms accept the same buffers.

For the prefix check, suppose `restored` has three bytes and `all` has two. Today `all.size() >= restored.size()` is false and the comparison never runs. In `beginsWith` the size test likewise comes first, which matters because `bytes.first(start.size())` must not ask for three elements of a two-element span. With equal sizes the leading part is the whole of `all`, and the answer is that of a plain comparison, as now.

There is a small cost: the expected content of the joined restore becomes a temporary buffer of twice the file's size. The routine already holds an archive, its doubled copy and a restored buffer of that same doubled size, so I accept one more short-lived allocation in exchange for dropping the offset arithmetic. The vectors convert to `ByteSpan` implicitly, and `zep::ByteView` already takes both a vector and a span, so the library calls need no adjustment.

One include has to come along. `std::equal` is declared in `<algorithm>`, which this target does not include itself, so it presumably arrives through another standard header; I include it directly. The entry point keeps its selection by `data[0] % 2` and passes the same remaining bytes, so saved inputs still reach the same routine. No separate test is needed, because the target is itself the check. What deserves care in review is that each `require` keeps its condition, above all the joined comparison and the prefix one.

@@ -5,6 +5,7 @@
 // accepts, restores what the listing announces, and restores the same as the
 // first archive of a series does; a series accounts for every byte, its
 // archives' and the trailing ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -18,44 +19,66 @@
 
 using zep::fuzz::require;
 
-void compressAndRestore(std::span<const std::uint8_t> file) {
-  std::vector<std::uint8_t> archive;
+using Bytes = std::vector<std::uint8_t>;
+using ByteSpan = std::span<const std::uint8_t>;
+
+// These helpers answer and leave the checking to their callers: a failed
+// require names the line it stands on, which should be the claim's own.
+
+// A buffer's size in the type of the library's counts.
+std::int64_t lengthOf(ByteSpan bytes) { return static_cast<std::int64_t>(bytes.size()); }
+
+bool sameBytes(ByteSpan left, ByteSpan right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+bool beginsWith(ByteSpan bytes, ByteSpan start) {
+  return bytes.size() >= start.size() && sameBytes(bytes.first(start.size()), start);
+}
+
+// `bytes` twice, one after the other.
+Bytes doubled(ByteSpan bytes) {
+  Bytes twice(bytes.begin(), bytes.end());
+  twice.insert(twice.end(), bytes.begin(), bytes.end());
+  return twice;
+}
+
+void compressAndRestore(ByteSpan file) {
+  Bytes archive;
   const zep::Status compressed = zep::compressBuffer(file, archive);
   if (file.empty()) return require(compressed.code == ZEP_FAULT_INPUT_EMPTY);
   require(compressed.ok());
-  std::vector<std::uint8_t> restored;
+  Bytes restored;
   require(zep::restoreBuffer(archive, restored).ok());
-  require(std::equal(restored.begin(), restored.end(), file.begin(), file.end()));
+  require(sameBytes(restored, file));
 
   zep::Info info;
   require(zep::readArchiveInfo(archive, info).ok());
-  require(info.original_size == static_cast<std::int64_t>(file.size()));
+  require(info.original_size == lengthOf(file));
   require(info.leaf_count == static_cast<int>(std::set<std::uint8_t>(file.begin(), file.end()).size()));
   require(info.tree_depth >= 1 && info.tree_depth <= 41);
 
-  std::vector<std::uint8_t> twice = archive;
-  twice.insert(twice.end(), archive.begin(), archive.end());
+  const Bytes twice = doubled(archive);
   zep::Series series;
-  std::vector<std::uint8_t> both;
+  Bytes both;
   require(zep::restoreArchives(twice, both, nullptr, &series).ok());
   require(series.archives == 2 && series.trailing_bytes == 0);
-  require(series.archive_bytes == static_cast<std::int64_t>(twice.size()));
-  require(both.size() == 2 * file.size() && std::equal(file.begin(), file.end(), both.begin()) &&
-          std::equal(file.begin(), file.end(), both.begin() + static_cast<std::ptrdiff_t>(file.size())));
+  require(series.archive_bytes == lengthOf(twice));
+  require(sameBytes(both, doubled(file)));
 }
 
-void readAsArchives(std::span<const std::uint8_t> bytes) {
-  std::vector<std::uint8_t> restored;
+void readAsArchives(ByteSpan bytes) {
+  Bytes restored;
   const zep::Status one = zep::restoreBuffer(bytes, restored);
   require(one.code != ZEP_FAULT_IO && one.code != ZEP_FAULT_CANCELLED);
   zep::Info info;
   const zep::Status listed = zep::readArchiveInfo(bytes, info);
   if (one.ok()) {
-    require(listed.ok() && info.original_size == static_cast<std::int64_t>(restored.size()));
+    require(listed.ok() && info.original_size == lengthOf(restored));
     require(info.leaf_count >= 1 && info.tree_depth >= 1);
   }
   zep::Series series;
-  std::vector<std::uint8_t> all;
+  Bytes all;
   const zep::Status many = zep::restoreArchives(bytes, all, nullptr, &series);
   if (!one.ok()) {
     // The first archive's faults are the series' own.
@@ -65,10 +88,10 @@
   // A series that fails later (a joined archive whose codes are damaged)
   // may hand back nothing.
   if (many.ok()) {
-    require(all.size() >= restored.size() && std::equal(restored.begin(), restored.end(), all.begin()));
-    require(series.archives >= 1 && series.restored_bytes == static_cast<std::int64_t>(all.size()));
+    require(beginsWith(all, restored));
+    require(series.archives >= 1 && series.restored_bytes == lengthOf(all));
     // Every byte is an archive's or trailing, once.
-    require(series.archive_bytes + series.trailing_bytes == static_cast<std::int64_t>(bytes.size()));
+    require(series.archive_bytes + series.trailing_bytes == lengthOf(bytes));
   }
 }
 
@@ -76,7 +99,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::span<const std::uint8_t> rest(data + 1, size - 1);
+  const ByteSpan rest(data + 1, size - 1);
   if (data[0] % 2 == 0) {
     compressAndRestore(rest);
   } else {
